Saving to a target whose file name is valid but close to the longest the folder allows fails with ENAMETOOLONG, because the temporary name is longer than the target's own. Such a file should be as replaceable as any other. A target name that is itself too long must still be refused when the temporary file is created, and shorter names should keep their present temporary names.

Create builds the mkostemp pattern from the folder, a dot, the whole target name and ".XXXXXX". That is eight bytes more than the target's own name. Where a file name may hold 255 bytes, a target name of 248 to 255 bytes is legal, yet its pattern is not. mkostemp then fails and Create returns ENAMETOOLONG for a file that the user can create by other means. The text file writer raises an error as soon as Create returns non-zero, so the save ends there.

The temporary name does not need to carry the full target name, because the random part makes it unique. I therefore cut the name only when the eight extra bytes do not fit. Dropping the target name from the pattern altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to recognise. I take the limit from pathconf on the folder, since some file systems allow less than NAME_MAX. NAME_MAX stays the upper bound and also serves when pathconf gives no answer. An empty folder part means the current directory, so it is asked about as ".".

With a limit of 255, take a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and Create returns ENAMETOOLONG. With the change, 247 bytes of the name are kept, the temporary name has exactly 255 bytes, and mkostemp can create it. A name of 247 bytes already gives 255 today and is left whole. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the temporary name may end up a few bytes shorter than the limit.

Shortening alone would introduce a new problem. A target name of 300 bytes on that same file system is refused today because its pattern is too long, but a shortened pattern would be accepted. The error would then only appear at the final rename, after all the content is written. The existing comment about folders argues against exactly such late failures. So Create asks lstat about the target first and returns ENAMETOOLONG if that is the answer. I use lstat rather than the errno of the stat call above it, because stat follows a symbolic link and could report the length of what the link points to. Asking the file system is also better than comparing with NAME_MAX, since some file systems accept names of more bytes than that.

A test should create and commit targets with names of 247, 248 and 255 bytes in a folder whose limit is 255, and check that the content arrives under the full name. It should also expect ENAMETOOLONG from Create for 256 bytes. A long name of multibyte characters should show that TemporaryPath holds no split character, and a short name should still appear whole in the temporary name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,25 @@
     return found;
 }
 
+// The mkostemp pattern for a temporary file in folder (empty, or ending in a
+// slash) for the target called name. The pattern is longer than the name, so
+// a name close to the longest the folder allows is cut to make room.
+std::string TemporaryPattern(const std::string& folder, std::string name) {
+    const std::string suffix = ".XXXXXX";
+    long limit = NAME_MAX;
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && told < limit) limit = told;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse such names.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return folder + "." + name + suffix;
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -48,8 +68,11 @@
     // A folder in the way would only refuse the rename at the very end.
     struct stat status {};
     if (::stat(targetPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+    // So would a name too long for the folder; the temporary name, which is
+    // cut to fit, does not show it.
+    if (::lstat(targetPath.c_str(), &status) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
     const size_t slash = targetPath.rfind('/');
-    std::string pattern = targetPath.substr(0, slash + 1) + "." + targetPath.substr(slash + 1) + ".XXXXXX";
+    std::string pattern = TemporaryPattern(targetPath.substr(0, slash + 1), targetPath.substr(slash + 1));
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) return errno;
     FTarget = targetPath;
